The tests for the server answer parsers do not pin down the two size limits. The oversized answer is only blanks, which no parser would accept at any length, and the overlong file path is 4000 characters, far beyond what is allowed. Please cover both limits exactly: the largest permitted value is still read, and one byte more is refused, so a shifted limit is noticed.

BrokenAnswersAreEmpty means to cover an answer one byte past kMaxAnswerSize, and it does so with a string of kMaxAnswerSize + 1 blanks. That text holds no JSON object, so every parser gives its empty value for it whether or not the size is checked. The path length has a similar weakness. FileListEntries builds longPath from 4000 letters, while kMaxListPathLength is 259, so a limit of 300 or 3000 would drop that element just as well. Neither case says where the limit lies.

For the answer size I want a text whose only fault is its length. I take one object that carries a usable member for each parser: a token, an id, a major version, one model and one file. I then fill it up with blanks to exactly kMaxAnswerSize, which is 16777216 bytes. The header says that only an answer larger than that counts as empty, so at this size each parser must return its real value, for example "abc" for the token and "236" for the update id. With one more blank, the same object belongs in the broken array, where the existing loop already expects the empty result from every parser. Trailing blanks are a safe filler, because the parsers should accept text after the closing brace.

I keep the all-blank entry beside the new one, since it still covers a large text without any object. The accepting checks belong in the same test, because they prove that the object is readable and that the extra byte alone spoils it. Without them, a typo in the object would make the refusal pass for the wrong reason. The key "nobody" serves again for ParseLatestVersion: it has no fallback id, so "236" can only come from the answer, and "" can only mean that the answer was refused. The opening comment has to mention both oversized texts.

The path length gets a small test of its own next to FileListEntries, so that the long table there and its indexes stay as they are. The longest path is "NAVI/" followed by 254 letters, which makes 259 bytes and must be kept. The same path with a "b" at the end has 260 bytes and must be skipped. Deriving the length from kMaxListPathLength keeps the test on the boundary if the constant is ever changed on purpose. The folder in front makes it an ordinary relative path, so length is the only thing that can refuse the longer one.

A third element, "c.dat", follows the overlong one. It shows that the overlong path costs only its own element, so the result must hold two entries: the 259-byte path and "c.dat". Comparing the whole path also catches a parser that shortens a path instead of skipping it. The parsers themselves need no change, because the header already states both limits as inclusive. The cost is a few strings of 16 MiB in one test, which already builds one of that size.

@@ -12,10 +12,24 @@
 namespace {
 
 TEST(ServerAnswers, BrokenAnswersAreEmpty) {
+    // An object that every parser can read, filled up with blanks to exactly kMaxAnswerSize. It is
+    // still read, so its length alone is what breaks it once another blank follows.
+    std::string fullSize = R"({"x-access-token":"abc","id":236,"major_version":1,
+      "models":[{"model":"A","name":"Ay","submodels":[]}],
+      "files":[{"path":"a","modified_date":1,"size":1,"crc":1}]})";
+    fullSize.resize(kMaxAnswerSize, ' ');
+    EXPECT_TRUE(ParseAnswerObject(fullSize).has_value());
+    EXPECT_EQ(ParseSessionToken(fullSize), "abc");
+    EXPECT_EQ(ParseModelList(fullSize).size(), 1u);
+    EXPECT_EQ(ParseFileList(fullSize).size(), 1u);
+    EXPECT_EQ(ParseLatestVersion(fullSize, "nobody").updateId, "236");
+    EXPECT_EQ(ParseDownloaderVersion(fullSize).majorVersion.value_or(0), 1);
+
     // Covers text that is not JSON, roots that are not objects, a cut-off object, one byte past
-    // kMaxAnswerSize and nesting 5000 deep. Every parser must answer each of them with its empty
-    // value.
+    // kMaxAnswerSize (blanks alone, and the object above) and nesting 5000 deep. Every parser must
+    // answer each of them with its empty value.
     const std::string broken[] = {"", "not json", "[1,2]", "\"text\"", "{\"models\":", std::string(kMaxAnswerSize + 1, ' '),
+                                  fullSize + ' ',
                                   std::string(5000, '[') + std::string(5000, ']')};
     for (const std::string& answer : broken) {
         EXPECT_FALSE(ParseAnswerObject(answer)) << answer.substr(0, 40);
@@ -82,6 +96,20 @@
     EXPECT_STREQ(FallbackUpdateId("TB_M_brava_24V"), "243");
     // An unknown key gives a null pointer, not an empty string.
     EXPECT_EQ(FallbackUpdateId("unknown"), nullptr);
+}
+
+TEST(ServerAnswers, FileListPathLengthLimit) {
+    const std::string folder = "NAVI/";
+    const std::string longest = folder + std::string(kMaxListPathLength - folder.size(), 'a');
+    // The second path is one byte longer than allowed. Only that element is skipped.
+    const std::string answer = R"({"files":[
+      {"path":")" + longest + R"(","modified_date":1,"size":1,"crc":1},
+      {"path":")" + longest + R"(b","modified_date":1,"size":1,"crc":1},
+      {"path":"c.dat","modified_date":1,"size":1,"crc":1}]})";
+    std::vector<FileListEntry> files = ParseFileList(answer);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, longest);
+    EXPECT_EQ(files[1].path, "c.dat");
 }
 
 TEST(ServerAnswers, FileListEntries) {
